Sound files, MIDI files and abstractions in the query lists sort numbered names character by character, so "kick10.wav" comes before "kick2.wav". Order numbers inside these names by value, still ignoring letter case, so a numbered series reads in sequence. Object classes keep their order.

The names that receive `gensym(role)` are sorted with `less_nocase`, which relies on `strcasecmp` and falls back to `strcmp` when two names differ only in case. Both functions compare one character at a time, so a digit carries no more meaning than a letter. With `kick1.wav`, `kick2.wav` and `kick10.wav`, the comparison of the last two is decided by '2' against '1', and the list comes out as `kick1.wav`, `kick10.wav`, `kick2.wav`. Numbered takes and patcher versions are common file names, so a long series is awkward to scan.

I add a second comparator, `less_numbered`, and use it for this sort alone. Changing `less_nocase` itself would be shorter, but the object classes probably sort with it too, and their order should stay as it is. JUCE's `String::compareNatural` is another candidate, but its treatment of spaces and punctuation may differ from `strcasecmp`, which could move names that contain no digits. My comparator departs from the present order only where both names have a run of digits at the same point. Everywhere else it compares single characters with `strncasecmp`, so the promise that `querykinds_builtin` sorts without regard to letter case still holds.

Digit runs can be longer than any integer type holds, so I do not convert them. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with `strncmp`. For the example above, "2" is shorter than "10", which gives `kick1.wav`, `kick2.wav`, `kick10.wav`. `take 007.wav` and `take 7.wav` have equal numbers and equal remaining text, so `less_nocase` decides and puts `take 007.wav` first. That last step matters because distinct names must not compare as equal, or their order would depend on the order in which the folders are read.

A test should pin down the `kick` series, the pair with leading zeros, and a mixed-case series such as `Kick2.wav` before `kick10.wav`. It should also include names without digits, to show that their order does not change. I still have to check that the list box shows the pairs in the order it receives them, as it probably does.

@@ -25,6 +25,28 @@
 bool less_nocase(symbol *a, symbol *b) {
     const int c = strcasecmp(a->name, b->name);
     return c != 0 ? c < 0 : std::strcmp(a->name, b->name) < 0;
+}
+
+// The order of file names: as less_nocase, but runs of digits compare by their
+// value ("kick2" before "kick10"), whatever their length.
+bool less_numbered(symbol *a, symbol *b) {
+    const char *p = a->name, *q = b->name;
+    while (*p && *q) {
+        size_t m = std::strspn(p, "0123456789"), n = std::strspn(q, "0123456789");
+        int c;
+        if (m && n) {
+            for (; *p == '0'; ++p) --m;
+            for (; *q == '0'; ++q) --n;
+            c = m != n ? (m < n ? -1 : 1) : std::strncmp(p, q, m);
+        } else {
+            m = n = 1;
+            c = strncasecmp(p, q, 1);
+        }
+        if (c != 0) return c < 0;
+        p += m;
+        q += n;
+    }
+    return *p || *q ? !*p : less_nocase(a, b);
 }
 
 std::vector<std::pair<symbol *, symbol *>> database_classes() {
@@ -66,7 +88,7 @@
             names.push_back(gensym(name.c_str()));
         }
     }
-    std::sort(names.begin(), names.end(), less_nocase);
+    std::sort(names.begin(), names.end(), less_numbered);
     for (symbol *s : names) out.emplace_back(s, gensym(role));
     return out;
 }
